While a voice fades in, fades out at the end of a one-shot, or is released, `render` works through the block one sample at a time. The quick block mixing serves only voices that sit at their plain volume. With short slices and many released notes, a good part of the sounding time is fades, so rendering costs most when many voices overlap. Mix these samples in batches as well, wherever the reads lie safely inside the source. The rendered output, the voice state and the envelope must stay exactly as they are today.

The loop in `render` has two ways to produce a sample. `renderSteadyRun` takes as many samples as it can in one go, and `renderOneSample` takes whatever remains, one at a time. The steady run returns at once unless the state is `playing`, the fade-in is over and the position is not negative. A released voice and a voice in its fade-in therefore go entirely through `renderOneSample`. So does a one-shot in its end fade, because the steady limit is placed before that fade begins.

That matters because fades are not rare. A slice has a default `fadeOutMs` of 50, which is about 2205 output samples at a host rate of 44100. Each of those samples loads the state, branches on it, works out a gain and calls `readSample` twice, and `readSample` probably repeats its range check on each call. When many notes are released close together, most of the active voices are in this slow path at the same time.

Only the gain really needs per-sample work here. The interpolation and the pan arithmetic are the same as in the steady run, except that the level changes from sample to sample. So I split the work in two: first fill a small array with gains, then let the existing mixing loops read their level from it. The gains stay scalar, with their divisions in double precision, while the interpolation can use the four-lane code.

The mixing loops currently take a `SteadyMix` whose `level` is one float. I turn it into a template, `RunMix`, whose level is either a float or a `const float*`. Two small overloads, `levelAt` and `fourLevelsAt`, hide the difference. The alternative is a second pair of loops just for fades, but then two copies of the interpolation would have to stay identical. A null-pointer test inside the loop would avoid the template, but it would put a needless decision into the steady case.

The envelope should also exist only once. Today the release formula sits inside `renderOneSample`, and a batch path would need the same formula. I move the choice between the release formula and `playingGain`, together with the counter updates, into `nextGain`. Both `renderOneSample` and the new `renderFadeRun` call it, so a later change to the envelope cannot make the two paths disagree. Vectorising the gain formulas as well would be possible, but it would mean restating each of them, and I prefer exact agreement.

The new functions belong to `BlockContext`, which is defined in this source file and only forward-declared in the header. As a nested type it may use the private members of `Voice`, so the header stays as it is. The context also gains `readEnd`, the smaller of `endSample` and the source length minus one. Below that position, the interpolation has both neighbouring frames inside the source, and a one-shot has not yet reached its end.

The steady limit cannot serve as this bound, since for a one-shot it also stops before the end fade, which is exactly where I want to continue. For an increment that is not positive, `readEnd` is minus infinity, so such a voice never enters a fade run. The four-lane loop relies on growing positions when it checks only the fourth one, and this keeps that assumption true. A negative position is refused as well, and an empty source gives a `readEnd` of -1, which no position from 0 upwards can be below.

Take a released voice with `fadeOutSamples` 4, `releaseStartGain` 1 and a position well inside the source, rendering a block of 8. Under the present lines, five calls to `renderOneSample` produce the gains 1, 0.75, 0.5, 0.25 and 0. The fifth call also sets the state to `idle`, and the sixth returns false, which ends the loop. Under the new lines, `renderFadeRun` collects the same five gains and stops because the voice is no longer active. On an SSE build the first four samples are mixed together and the fifth alone, and then `renderOneSample` returns false at index 5.

The order inside that last step needs care. `nextGain` stores `idle` before the fifth sample is mixed, but its gain is already in the array, so the sample is still rendered at gain 0. The same holds in `renderOneSample`, where the check for an inactive voice comes before the call to `nextGain`. After either path, `gain` holds 0, which is the value it has today.

Now take a playing voice with `fadeInSamples` 100, `volume` 1 and a block of 256, again far from the end. Today the first 100 samples go through `renderOneSample`, and the steady run starts at index 100. With the new lines, a fade run takes indices 0 to 63, `renderOneSample` takes 64, and a second fade run takes 65 to 128. One more single sample follows at 129, and the steady run starts at 130. From index 100 on, the fade run simply mixes at the full volume that `playingGain` should return.

The single sample between two fade runs is deliberate. The loop keeps its present shape: the quick runs first, then one sample on the path that handles every case. Each round therefore makes progress even when neither run accepts the position. With `fadeRunLength` at 64, one exact sample in 65 is a small price, and it spares the loop a separate test for whether the runs have advanced. The array also stays small enough for the stack of the audio thread.

Exact equality of the output rests on a few details. `renderFadeRun` advances `position` by one addition per sample, and the mixing loops repeat the same additions from the starting position, so the gains and the reads belong together. The product keeps its grouping, sample times level and then times pan gain. With a mono output, left is still added before right. `finishStep` runs once after the run instead of once per sample, which is safe because every position before the last one lies below `endSample`; the wrap or the end can only follow the final addition.

Two comments would become false. The one above the steady limit says that positions at or above it take the exact path, while they may now also take a fade run. The one above the mix struct speaks of a run below the steady limit and has to cover both kinds of level. In the build without SSE, the stub for four samples at a time needs the template parameter too, and fades there are mixed by `mixOneAtATime`.

A test should compare the block output with a reference that applies the envelope sample by sample, and demand equal floats. Useful cases are a release that ends inside a block, a fade-in longer than 64 samples, an end fade that reaches the last source frame, and a release during a loop that wraps. Each should run with several block sizes and with mono and stereo output. It should also compare `state`, `position`, `gain`, `samplesPlayed` and `releaseSamples` after each block, since a wrong count could otherwise go unnoticed until the next one.

@@ -15,23 +15,32 @@
 constexpr double smallestIncrement = 1e-9;
 constexpr int loopMode = 1;
 
-// A run of samples below the steady limit: the same arithmetic as the exact
-// path, with every decision it would take already known. Passed by value so
-// that the compiler keeps it in registers across the stores.
-struct SteadyMix
+// The most samples whose gains one fade run works out before mixing them.
+constexpr int fadeRunLength = 64;
+
+// A run of samples below the limit: the same arithmetic as the exact path,
+// with every decision it would take already known. Level is float for one gain
+// throughout, or const float* for one gain per sample. Passed by value so that
+// the compiler keeps it in registers across the stores.
+template <typename Level>
+struct RunMix
 {
     const float* left;
     const float* right;
     float* outLeft;
     float* outRight;
-    float level;
+    Level level;
     float panLeft;
     float panRight;
     double step;
     double limit;
 };
 
-int mixOneAtATime (SteadyMix mix, int k, int numSamples, double& pos)
+float levelAt (float level, int) { return level; }
+float levelAt (const float* gains, int k) { return gains[k]; }
+
+template <typename Level>
+int mixOneAtATime (RunMix<Level> mix, int k, int numSamples, double& pos)
 {
     for (; k < numSamples && pos < mix.limit; ++k)
     {
@@ -39,8 +48,9 @@
         const float frac = (float) (pos - index);
         const float l = (mix.left[index + 1] - mix.left[index]) * frac + mix.left[index];
         const float r = (mix.right[index + 1] - mix.right[index]) * frac + mix.right[index];
-        mix.outLeft[k] += (l * mix.level) * mix.panLeft;
-        mix.outRight[k] += (r * mix.level) * mix.panRight;
+        const float level = levelAt (mix.level, k);
+        mix.outLeft[k] += (l * level) * mix.panLeft;
+        mix.outRight[k] += (r * level) * mix.panRight;
         pos += mix.step;
     }
 
@@ -71,17 +81,21 @@
     _mm_storeu_ps (out, _mm_add_ps (_mm_loadu_ps (out), _mm_mul_ps (_mm_mul_ps (value, level), panGain)));
 }
 
+__m128 fourLevelsAt (float level, int) { return _mm_set1_ps (level); }
+__m128 fourLevelsAt (const float* gains, int k) { return _mm_loadu_ps (gains + k); }
+
 // Four samples per step, lane for lane the same operations as one at a time.
 // Positions still advance by one addition each; they only grow, so the fourth
 // being below the limit vouches for all four.
-int mixFourAtATime (SteadyMix mix, int k, int numSamples, double& pos)
-{
-    const __m128 level = _mm_set1_ps (mix.level);
+template <typename Level>
+int mixFourAtATime (RunMix<Level> mix, int k, int numSamples, double& pos)
+{
     const __m128 panLeft = _mm_set1_ps (mix.panLeft);
     const __m128 panRight = _mm_set1_ps (mix.panRight);
 
     for (; k + 4 <= numSamples; k += 4)
     {
+        const __m128 level = fourLevelsAt (mix.level, k);
         const double p[4] = { pos, pos + mix.step, p[1] + mix.step, p[2] + mix.step };
         if (! (p[3] < mix.limit))
             break;
@@ -101,11 +115,13 @@
     return k;
 }
 #else
-int mixFourAtATime (SteadyMix, int k, int, double&) { return k; }
+template <typename Level>
+int mixFourAtATime (RunMix<Level>, int k, int, double&) { return k; }
 #endif
 } // namespace
 
-// The channels one voice reads and writes during one block.
+// The channels one voice reads and writes during one block, and the position
+// below which it reads two samples inside the source and has not ended.
 struct Voice::BlockContext
 {
     const float* sourceLeft;
@@ -113,6 +129,10 @@
     int rightChannel;
     float* outLeft;
     float* outRight;
+    double readEnd;
+
+    static float nextGain (Voice& voice);
+    int renderFadeRun (Voice& voice, int k, int numSamples) const;
 };
 
 void Voice::start (const Slice& slice, int newSliceIndex, int newMidiNote, const juce::AudioBuffer<float>* newSource,
@@ -197,39 +217,74 @@
     context.rightChannel = rightChannel;
     context.outLeft = out.getWritePointer (0);
     context.outRight = out.getNumChannels() > 1 ? out.getWritePointer (1) : context.outLeft;
+    context.readEnd = increment > 0.0 ? std::min (endSample, (double) source->getNumSamples() - 1.0)
+                                      : -std::numeric_limits<double>::infinity();
 
     for (int k = 0; k < numSamples; ++k)
     {
         k = renderSteadyRun (context, k, numSamples);
+        k = context.renderFadeRun (*this, k, numSamples);
 
         if (k == numSamples || ! renderOneSample (context, k))
             break;
     }
 }
 
-bool Voice::renderOneSample (const BlockContext& context, int k)
-{
-    const int current = state.load (std::memory_order_relaxed);
-
-    if (current == idle)
-        return false;
-
-    if (current == releasing)
-    {
-        const double t = releaseSamples / fadeOutSamples;
-        releaseSamples += 1.0;
+// The gain of an active voice at its current position; moves the envelope on
+// by one sample.
+float Voice::BlockContext::nextGain (Voice& voice)
+{
+    if (voice.state.load (std::memory_order_relaxed) == releasing)
+    {
+        const double t = voice.releaseSamples / voice.fadeOutSamples;
+        voice.releaseSamples += 1.0;
         const float tf = (float) std::min (t, 1.0);
-        gain = (1.0f - tf) * (float) releaseStartGain;
 
         // The voice still renders this last sample, at gain 0.
         if (tf >= 1.0f)
-            state.store (idle, std::memory_order_relaxed);
-    }
-    else
-    {
-        gain = playingGain();
-        samplesPlayed += 1.0;
-    }
+            voice.state.store (idle, std::memory_order_relaxed);
+
+        return (1.0f - tf) * (float) voice.releaseStartGain;
+    }
+
+    const float level = voice.playingGain();
+    voice.samplesPlayed += 1.0;
+    return level;
+}
+
+// Works out the gains of a few samples first, then mixes them in one go.
+int Voice::BlockContext::renderFadeRun (Voice& voice, int k, int numSamples) const
+{
+    float gains[fadeRunLength];
+    const int room = std::min (numSamples - k, fadeRunLength);
+    double pos = voice.position;
+    int count = 0;
+
+    while (count < room && voice.isActive() && voice.position >= 0.0 && voice.position < readEnd)
+    {
+        gains[count++] = nextGain (voice);
+        voice.position += voice.increment;
+    }
+
+    if (count > 0)
+    {
+        const RunMix<const float*> mix { sourceLeft,     sourceRight,     outLeft + k,     outRight + k, gains,
+                                         voice.leftGain, voice.rightGain, voice.increment, readEnd };
+        const int mixed = mixFourAtATime (mix, 0, count, pos);
+        mixOneAtATime (mix, mixed, count, pos);
+        voice.gain = gains[count - 1];
+        voice.finishStep();
+    }
+
+    return k + count;
+}
+
+bool Voice::renderOneSample (const BlockContext& context, int k)
+{
+    if (! isActive())
+        return false;
+
+    gain = BlockContext::nextGain (*this);
 
     const float l = readSample (0, position);
     const float r = readSample (context.rightChannel, position);
@@ -275,7 +330,8 @@
 
 // Below the returned position a playing voice past its fade-in renders at
 // exactly its volume, reads two samples inside the source and neither ends
-// nor wraps. Conservative: positions at or above it take the exact path.
+// nor wraps. Conservative: positions at or above it take a fade run or the
+// exact path.
 double Voice::steadyLimit() const
 {
     if (! (increment > 0.0))
@@ -313,8 +369,8 @@
     if (state.load (std::memory_order_relaxed) != playing || fadeInSamples > samplesPlayed || ! (position >= 0.0))
         return k;
 
-    const SteadyMix mix { context.sourceLeft, context.sourceRight, context.outLeft, context.outRight, volume,
-                          leftGain,           rightGain,           increment,       steadyEnd };
+    const RunMix<float> mix { context.sourceLeft, context.sourceRight, context.outLeft, context.outRight, volume,
+                              leftGain,           rightGain,           increment,       steadyEnd };
     const int first = k;
     double pos = position;
     k = mixFourAtATime (mix, k, numSamples, pos);
